When the central station becomes connected while KTSerialEx still holds an unfinished tail from its frame scan, those bytes are lost: the notify window is told only about the port's queue, and Get skips them, so the first packet arrives without its beginning. Once the central station is connected, held bytes should count as received: announced even when nothing new arrives, included in the notice's byte count, reported by IsReceived, and returned by Get ahead of newer ones. ClearRx and a successful Connect should discard them, so old bytes never mix with a fresh stream.

KTSerialEx has two ways of treating received bytes, and m_bCentralConnected picks between them in OnTimer. Before the central station is connected, a tick runs ProcessDataForTarvic, which takes bytes out of the port's queue with m_pSerial->Get and looks for 110-byte frames. After that, a tick only calls Notify, and the notify window is expected to fetch the bytes itself. The trouble lies in the moment of switching from the first way to the second.

The scan keeps its unfinished tail, fewer than 110 bytes, in m_remainder, so that a frame split over two ticks can still be recognised. Those bytes have already left the port's queue. Once m_bCentralConnected is set, the timer no longer starts a scan, so nothing comes back for m_remainder. Get forwards straight to m_pSerial->Get, IsReceived forwards to m_pSerial->IsReceived, and both Notify and OnTimer use m_pSerial->GetReceivedCount. None of the four looks at the held tail, so it is effectively dropped.

A concrete case shows the damage. Suppose a 64-byte packet from the central station is arriving, and its first 40 bytes are in the queue when a tick fires just before CentralConnected is called. The scan takes the 40 bytes, finds too few for a frame and keeps them in m_remainder. Then the switch happens and the other 24 bytes arrive. Today the notice carries 24 in wParam, and a Get with room for 64 bytes returns 24, which are the end of a packet whose beginning the window never receives.

The second case is quieter. If the whole packet is 40 bytes and has been taken by that last scan, GetReceivedCount is 0 on the following ticks. The condition in OnTimer fails, so no notice is posted at all, and IsReceived has no queued bytes to report either. If the far end waits for an answer before it sends more, which is probable for a request and reply protocol, the exchange stalls although every byte arrived.

The remedy I choose is to treat m_remainder as the front of the received data as soon as m_bCentralConnected is set. Its bytes are older than anything in the queue, so Get must return them first and only then ask the port for the rest. In the 64-byte case the notice then carries 64, and Get returns the 40 held bytes followed by the 24 queued ones. In the 40-byte case the next tick sees 40 bytes waiting and posts a notice with 40 in wParam.

An obvious alternative is to push the tail back into the port when the station connects. KTSerial offers no way to put bytes back into its receive queue, since Put writes to the line, and CentralConnected is an inline setter in the header that only sets the flag. Another alternative is to let the scan peek without consuming, but KTSerial has no peek either. Serving the tail from Get needs nothing new from other files, because the class already owns m_remainder, so two small local functions are enough: WaitingCount for the count and TakeHeld for the removal.

Before the station is connected the tail must stay with the scan. If Get handed it out at that point, a frame split across two ticks could lose its first half to a caller that reads in between. So every use of the held bytes depends on m_bCentralConnected, and with the flag clear WaitingCount returns just the queue's count, while Get and IsReceived go to the port as they do today.

Get has a few boundaries worth care. A caller may pass a buffer shorter than the tail: with 40 bytes held and a length of 16, it gets 16 bytes and 24 stay held for the next call, without touching the queue. When the tail fills only part of the buffer, the port is asked for length minus taken bytes at buffer plus taken. A null buffer or a length of zero or less takes nothing from the tail and is passed on to the port as before, so that answer remains the port's own.

Once held bytes can reach a caller, stale ones become a real hazard, so the places that start a fresh stream have to drop them. ClearRx empties only the port's queue today, which would leave up to 109 old bytes for the next Get to return. Connect replaces m_pSerial on success but leaves m_remainder alone, so the tail of the old port would be put in front of the new port's data, and even today the next scan joins the two. I clear the tail in both places. In Connect this comes after the failure return, because a failed attempt keeps the current connection and its tail should survive with it.

ProcessDataForTarvic is public and can be called directly, even after the station is connected. It copies m_remainder into work, and a notice posted during the scan would then count bytes that are already being scanned. Clearing m_remainder once new bytes have been received and work has its final size avoids that, and Notify keeps reporting only what still waits outside the scan. The clearing has to follow the early return for got being zero or less, since the tail must remain for the next tick in that case.

One consequence needs accepting. The held tail may be line noise or the start of an old frame rather than the start of a packet, and the window now receives it at the switch. The scan cannot tell these cases apart, and a reader of a serial stream probably has to find its packet start anyway. Bytes the scan has already slid past are gone and are not recovered here. A window that leaves the tail untaken gets a notice on each tick, just as it does today for queued bytes it does not take.

A test should send 40 bytes, run the scan, call CentralConnected, send 24 more, and check that the notice carries 64 and that Get returns all 64 in order. It should also check the case without further bytes, a Get in small pieces, IsReceived before and after draining, and that ClearRx and a second successful Connect leave nothing held. A split frame with the station not connected should still produce its single notice, which pins down that the scan keeps its tail until the switch.

@@ -17,6 +17,26 @@
 {
     return bytes[at] == kFrameStart && bytes[at + 1] == kFrameSecond &&
            bytes[at + KTSerialEx::kFrameSize - 1] == kFrameEnd;
+}
+
+// The bytes that Get can hand out now. The frame scan takes bytes out of the port's queue and may
+// hold a tail of them. With handOver set no scan comes back for that tail, so it counts as waiting
+// in front of the queue; otherwise it still belongs to the scan.
+int WaitingCount(const KTSerial& serial, const std::vector<BYTE>& held, bool handOver)
+{
+    const int queued = serial.GetReceivedCount();
+    return handOver ? queued + static_cast<int>(held.size()) : queued;
+}
+
+// Moves up to length bytes from the front of held into buffer; returns the number moved.
+int TakeHeld(std::vector<BYTE>& held, BYTE* buffer, int length)
+{
+    if (!buffer || length <= 0 || held.empty())
+        return 0;
+    const std::size_t count = std::min(held.size(), static_cast<std::size_t>(length));
+    std::copy_n(held.begin(), count, buffer);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -66,21 +86,44 @@
     if (!serial->Connect(port, baud, byteSize, stopBits, parity))
         return 0;
     m_pSerial = std::move(serial);
+    // What the scan held came from the old port and must not run into the new port's bytes.
+    m_remainder.clear();
     SetTimer(kTimerId, kTimerPeriodMs);
     return 1;
 }
 
 // ---- forwarded to the port ------------------------------------------------------------------------
+// The receiving side also covers the bytes that the frame scan holds in m_remainder.
 
 void KTSerialEx::ClearRx()
 {
+    m_remainder.clear();
     if (m_pSerial)
         m_pSerial->ClearRx();
 }
 int KTSerialEx::Put(const BYTE* data, int length) { return m_pSerial ? m_pSerial->Put(data, length) : 0; }
-int KTSerialEx::Get(BYTE* buffer, int length) { return m_pSerial ? m_pSerial->Get(buffer, length) : 0; }
+int KTSerialEx::Get(BYTE* buffer, int length)
+{
+    if (!m_pSerial)
+        return 0;
+    // The held bytes arrived before anything in the queue, so they go first. Until the central
+    // station is connected they are left to the scan, which may still complete a frame with them.
+    const int taken = m_bCentralConnected ? TakeHeld(m_remainder, buffer, length) : 0;
+    if (taken == 0)
+        return m_pSerial->Get(buffer, length);
+    if (taken == length)
+        return taken;
+    return taken + m_pSerial->Get(buffer + taken, length - taken);
+}
 int KTSerialEx::IsConnected() const { return m_pSerial ? m_pSerial->IsConnected() : 0; }
-int KTSerialEx::IsReceived() const { return m_pSerial ? m_pSerial->IsReceived() : 0; }
+int KTSerialEx::IsReceived() const
+{
+    if (!m_pSerial)
+        return 0;
+    if (m_bCentralConnected && !m_remainder.empty())
+        return 1;
+    return m_pSerial->IsReceived();
+}
 UINT KTSerialEx::GetPort() const { return m_pSerial ? m_pSerial->GetPort() : 0; }
 UINT KTSerialEx::GetBaud() const { return m_pSerial ? m_pSerial->GetBaud() : 0; }
 BYTE KTSerialEx::GetParity() const { return m_pSerial ? m_pSerial->GetParity() : 0; }
@@ -92,8 +135,9 @@
 void KTSerialEx::OnTimer(UINT_PTR id)
 {
     // A tick with no bytes waiting does nothing; otherwise the bytes are either announced raw or
-    // scanned for frames.
-    if (id == kTimerId && m_pSerial && m_pSerial->GetReceivedCount() > 0) {
+    // scanned for frames. A tail held by the last scan is announced too, even when nothing follows
+    // it.
+    if (id == kTimerId && m_pSerial && WaitingCount(*m_pSerial, m_remainder, m_bCentralConnected != 0) > 0) {
         if (m_bCentralConnected)
             Notify();
         else
@@ -106,9 +150,9 @@
 {
     if (!m_pNotifyWnd || !m_pNotifyWnd->m_hWnd)
         return;
-    // wParam carries the bytes still queued and lParam this object; after a frame scan those are
-    // only what arrived since its Get.
-    const int waiting = m_pSerial ? m_pSerial->GetReceivedCount() : 0;
+    // wParam carries the bytes that Get can hand out and lParam this object; during a frame scan
+    // those are only what arrived since its Get.
+    const int waiting = m_pSerial ? WaitingCount(*m_pSerial, m_remainder, m_bCentralConnected != 0) : 0;
     ::PostMessage(m_pNotifyWnd->m_hWnd, m_nNotifyMsg, static_cast<WPARAM>(waiting), reinterpret_cast<LPARAM>(this));
 }
 
@@ -126,6 +170,9 @@
     if (got <= 0)
         return;
     work.resize(kept + static_cast<std::size_t>(got));
+    // The held bytes are part of work now; a notice posted by the scan must not count them as
+    // waiting.
+    m_remainder.clear();
 
     std::size_t at = 0;
     // Slides one byte at a time past anything that is not a frame; a frame of kind kNotifyKind
